When a form's custom control cannot be created, the error text does not help much. The failure that is reworded names the class but not the control on the form, and it says the library registers no such class whatever out-of-range problem the host reported. A saved property that the host rejects as an invalid argument gets no added context at all. The text should name the control, claim a missing class only when the class really is missing, and otherwise list the saved properties that were being applied. The exception types must stay as they are.

`HostedControls::Create` copies the saved properties into a `host::SavedLayout` and calls `host_.Create` inside one `try` block. Its single handler catches `std::out_of_range` and rethrows it as `std::runtime_error` with the text "the control library registers no class", the class name and the host's own reason. `instanceName` is passed to the host but never reaches that text, so a program with several controls of one class does not learn from this wording which one failed.

The larger problem is that the handler assumes one cause for everything it catches. The host documents `std::out_of_range` for an unregistered class, but `ControlInstance::SetProperty` also uses it for a value outside 16 bits. `host_.Create` applies the saved values itself, so an oversized one probably comes out as the same exception type. The text would then blame a missing class when the class is there and the form's design is wrong. The third case is a saved name that the class does not keep with the layout: the host documents `std::invalid_argument` for it, and that passes through this function untouched.

The exception type alone cannot separate the first two cases, and searching the host's reason for certain words would tie this code to wording it does not own. The host already offers a direct question: `Model(className)` throws `std::out_of_range` exactly when the class is not registered. If I ask that first, in its own `try` block, the missing-class text is used only where it is true. Whatever `host_.Create` refuses afterwards concerns a class that exists, so it can have a text of its own.

For a missing class I keep the present sentence whole and put the control's name in front of it. Suppose control Comm1 asks for an unregistered class SerialPort. Today the text starts "the control library registers no class SerialPort: " and ends with the host's reason. With the new wording it starts "control Comm1: the control library registers no class SerialPort: " and ends the same way. A reader, or a check that looks for the old sentence inside the text, still finds it.

For the second case, take Comm1 of a registered class SerialPort with the saved properties Interval=70000 and Handshake=1. The value 70000 does not fit in 16 bits, so the present code probably reports that no class SerialPort is registered. The new text reads "control Comm1: class SerialPort cannot be created with its saved properties (Interval=70000, Handshake=1): " followed by the host's reason. I list every saved pair because the exception carries only a text, and this function cannot tell which pair was at fault. The pairs come from the form's design, so the list shows the author what to compare.

The exception types matter to whoever calls this. The provider interface promises `std::runtime_error` for an unregistered class, and that stays. An out-of-range failure from `host_.Create` also becomes `std::runtime_error` today, so it remains one with a different text. A rejected saved name arrives as `std::invalid_argument`, and I rethrow that same type with the fuller text, so a handler written for it still matches. Other exceptions continue to pass through unchanged.

A control may have no saved properties at all. An empty pair of brackets would look like a formatting mistake, so the list reads "none" in that case. The text is built only once a refusal has been caught, so a successful creation pays for nothing more than one extra class lookup. I leave property access on a living instance alone, because setting a property may run the program's own handlers, and an error raised there should not be reworded as a failure to create the control.

A test should pin down three failures. An unregistered class should give `std::runtime_error` with both the control's name and the class in its text. An unknown saved name should give `std::invalid_argument` that names the control and lists the pair. A saved value of 70000 should give `std::runtime_error` whose text does not claim a missing class; whether the host rejects that value during creation still has to be checked. Creating a control from a valid layout should work as before.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -27,6 +28,25 @@
  private:
   std::unique_ptr<host::ControlInstance> instance_;
 };
+
+// The saved properties as an error text lists them: "Name=1, Other=0".
+std::string LayoutText(const host::SavedLayout& layout) {
+  if (layout.empty()) return "none";
+  std::string text;
+  for (const auto& [name, value] : layout) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + std::to_string(value);
+  }
+  return text;
+}
+
+// The error text for a control whose class is registered, but which the host
+// refuses to create from the form's design.
+std::string RefusedText(std::string_view className, std::string_view instanceName, const host::SavedLayout& layout,
+                        std::string_view reason) {
+  return "control " + std::string(instanceName) + ": class " + std::string(className) +
+         " cannot be created with its saved properties (" + LayoutText(layout) + "): " + std::string(reason);
+}
 
 }  // namespace
 
@@ -58,12 +78,22 @@
 std::unique_ptr<CustomControlInstance> HostedControls::Create(std::string_view className,
                                                               std::string_view instanceName,
                                                               std::span<const SavedProperty> saved) {
+  // The class is looked up on its own first: the host also reports a saved
+  // value it cannot store as out of range, and that is no missing class.
+  try {
+    host_.Model(className);
+  } catch (const std::out_of_range& e) {
+    throw std::runtime_error("control " + std::string(instanceName) + ": the control library registers no class " +
+                             std::string(className) + ": " + e.what());
+  }
   host::SavedLayout layout;
   for (const SavedProperty& p : saved) layout.emplace_back(std::string(p.name), p.value);
   try {
     return std::make_unique<HostedInstance>(host_.Create(className, std::string(instanceName), layout));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(RefusedText(className, instanceName, layout, e.what()));
   } catch (const std::out_of_range& e) {
-    throw std::runtime_error("the control library registers no class " + std::string(className) + ": " + e.what());
+    throw std::runtime_error(RefusedText(className, instanceName, layout, e.what()));
   }
 }
 
